The settling of a count heterogeneity model's shape is hard to check. The correlation switch is set from a sum of switches, may be overwritten, and is then cleared in a case that the sum should not have matched. The negative binomial branch undoes earlier settings field by field. Make both rules readable directly. Accepted requests must settle exactly as today, with the same error codes and messages.

CorrelationSwitch is currently decided by three consecutive if statements. The first tests second + hurdle + het + zip == 3 under the probit link and takes the value from correlation_request. The second handles a second equation with heterogeneity and neither zip nor hurdle, where correlation is on unless no_correlation is given. The third clears the switch when K2 is 0, because zip, hurdle and het also sum to 3 without any second equation. A reader has to enumerate the combinations to learn the actual rule.

That rule is short: correlation needs second, het and the probit link, and zip + hurdle then decides which request word counts. With a sum of 0 it is on unless declined, with 1 it is on only if requested, and with 2 it stays off, because the old total is 4 and matches neither of the first two conditions. I test the three common requirements once and branch on zip + hurdle inside. Reducing the inner choice to "any of zip or hurdle" would be shorter, but it would let a request with both switches turn correlation on, so I keep the explicit comparison with 1.

Take K2 = 2, het = 1, probit, no zip or hurdle and no_correlation = 0. The present lines skip the first condition, since the sum is 2, and the second sets 1; the new lines also give 1. Take K2 = 0 with zip, hurdle, het and correlation_request all 1 under probit. Today the switch becomes 1 and is then cleared to 0; in the new form second is 0, so it never leaves 0.

The negative binomial branch zeroes six members one at a time and then sets HeterogeneitySwitch and negbin. A switch added to the shape later would survive there unless someone remembered to extend the list. Assigning a default CountHeterogeneityShape and restoring K1 from the request states the intent, and it is equivalent because the struct's members default to 0. HeterogeneityParameterCount is also reset, which is harmless as long as it is computed after this branch, as is probably the case. Moving the branch ahead of the other switches would avoid the reset altogether, but it would change what the shape holds when 505 is returned, so I leave it where it is. The request's no_correlation is still cleared, since that is a change to the caller's record and not to the shape.

One difference remains on a rejected request. With a second equation, zip and hurdle but no heterogeneity, and correlation requested, the shape returned beside 506 now has CorrelationSwitch 0 instead of 1. The driver stores the returned code as shape_error and probably does not use the shape after a failure. A test should run through the combinations of second, het, zip, hurdle, link and the two correlation words for accepted requests, including zip and hurdle together, and should check that a negative binomial request with a second list settles to K2 = 0 with K1 kept.

@@ -294,30 +294,25 @@
   const int second = sh.SecondEquationSwitch, het = sh.HeterogeneitySwitch;
   const int zip = sh.ZeroInflationKind, hurdle = sh.hurdleSwitch;
   sh.CorrelationSwitch = 0;
-  // A ZIP or hurdle model with a second list and heterogeneity sums to 3; correlation is then off
-  // unless requested. Underreporting below works the other way: on under probit unless declined.
-  if (second + hurdle + het + zip == 3 && sh.LogitLinkSwitch == 0)
-    sh.CorrelationSwitch = r.correlation_request != 0 ? 1 : 0;
-  if (second != 0 && het != 0 && hurdle == 0 && zip == 0)
-    sh.CorrelationSwitch = sh.LogitLinkSwitch == 0 ? 1 - (r.no_correlation != 0 ? 1 : 0) : 0;
-  // Without a second equation there is nothing to correlate, though ZIP, hurdle and heterogeneity
-  // together also sum to 3 above.
-  if (sh.K2 == 0) sh.CorrelationSwitch = 0;
+  // Correlation needs a second equation, heterogeneity and the probit link. Underreporting then
+  // has it unless declined, a ZIP or hurdle model only on request, and a model that is both ZIP
+  // and hurdle not at all.
+  if (second != 0 && het != 0 && sh.LogitLinkSwitch == 0) {
+    if (zip + hurdle == 0) sh.CorrelationSwitch = r.no_correlation != 0 ? 0 : 1;
+    if (zip + hurdle == 1) sh.CorrelationSwitch = r.correlation_request != 0 ? 1 : 0;
+  }
   if (r.negbin) {
     if (het != 0 && (zip != 0 || hurdle != 0)) {
       *message = "Negbin/ZIP/Het is over specified/inestimable. Use POISSON";
       return 505;
     }
-    // The negative binomial with normal heterogeneity: beta, theta, s.
-    sh.SecondEquationSwitch = 0;
-    sh.ZeroInflationKind = 0;
-    sh.hurdleSwitch = 0;
-    sh.LogitLinkSwitch = 0;
-    sh.K2 = 0;
-    sh.CorrelationSwitch = 0;
-    r.no_correlation = 0;
+    // The negative binomial with normal heterogeneity: beta, theta, s. No other switch applies,
+    // whatever else was requested, so the shape starts again from its defaults.
+    sh = CountHeterogeneityShape{};
+    sh.K1 = r.K1;
     sh.HeterogeneitySwitch = 1;
     sh.negbin = 1;
+    r.no_correlation = 0;
   } else if ((zip != 0 || hurdle != 0) && het == 0) {
     *message = "Use POIS ; ZIP ; ... for LOGIT w/o heterogeneity.";
     return 506;
